A variable text font is taken from its installed file whenever that file can be read, even if its contents are not a usable font. A damaged file therefore leaves the font kinds built on it without a typeface for the whole process, although a good copy is built into the program. When no typeface can be made from the installed file, the built-in copy should be used instead, for both variable text fonts. loadVariableTextFontData should return the bytes that the typeface in use was made from, settled once per process, so that bytes and typeface always agree.

The choice between the installed file and the built-in bytes sits in loadVariableTextFontData. It asks fileExists whether the path opens, then calls SkData::MakeFromFileName, and returns whatever block comes back. The built-in array is reached only when the file does not open or cannot be read. Nothing at that point asks whether the bytes are a font, so the decision is made on readability alone.

The question of whether the bytes are a font is answered later, when it is too late to choose again. The lambda in variableTextFont passes the data to SkTypeface::MakeFromData and stores the result in a static, and its own comment says that a null result is kept and makes the clones null too. The case for kind 13 has the same shape with the second font, and its static keeps a null just as firmly.

Take an installed file for the first font that holds only the ten characters "not a font". Today fileExists returns true, MakeFromFileName returns a block of ten bytes, and that block is returned. MakeFromData presumably gives null for it, so face is null for the life of the process. A call such as makeVariableTypeface (500, 90, -10) then stops at the base == nullptr check and returns null, while the intact array _textv_1 is never tried.

The effect on screen is quiet, which makes it worse. An SkFont without a typeface shapes and draws with the system's default face, so text still appears, but in the wrong design and with other widths. The font collection passes over a kind whose typeface is null, so paragraph text loses the family name as well. A user would see a badly laid out window and no hint that a font file is the cause.

The remedy is to let the attempt to make the face decide which source wins. openVariableTextFont first opens the installed data and looks at the face. If there is one, that pair of bytes and face is the result. If not, the same opening step runs on the built-in bytes. With the ten-byte file, the installed pair has data but a null face, so it is dropped, and makeVariableTypeface (500, 90, -10) clones a base made from _textv_1.

A smaller alternative is to make a trial typeface inside loadVariableTextFontData and return the installed data only if the trial succeeds. That would give the right answer, but the trial face would be thrown away and variableTextFont would at once parse the same bytes again. Every direct call of loadVariableTextFontData would also read and parse the file anew. Keeping the face that proved the bytes usable avoids both.

Another option is to retry with the built-in bytes only inside the lambda of variableTextFont. That repairs the first font but leaves kind 13 with the same weakness, unless the retry is written twice. It also lets loadVariableTextFontData go on returning bytes that the typefaces have rejected. I prefer one place that settles the matter for both fonts, selected by the second flag that already exists.

So I keep the bytes and the face together in a small struct, VariableTextFont, and variableTextFont (second) returns a reference to one of two function-local statics. Each static is initialised on its own, so asking for the first font does not read the file of the second. C++ guarantees that initialisation happens once when threads race, which is what the present statics rely on too. Kind 13 can then return the stored face directly, and repeated calls still give the same pointer.

loadVariableTextFontData becomes a plain accessor for the stored bytes. This changes one thing for its callers: the source is settled on the first request rather than on each call, so a file installed or replaced later in the process is not picked up. The typefaces already behave that way, because they are kept in statics. Bytes that could differ from the face in use would help nobody, so I consider this the better contract.

If the built-in bytes also fail to give a face, the result is the built-in data with a null face. loadVariableTextFontData then still returns the built-in block, as it does today when there is no installed file. makeVariableTypeface keeps its null check on base and returns null, so its callers meet no new outcome there. The failure is also still kept and not retried, which suits a process that would only fail again on the same bytes.

The separate fileExists probe has no purpose in this arrangement. MakeFromFileName gives null when the file cannot be read, and a missing file is one such case. openTextFont accepts null data and leaves the face null, which leads to the built-in copy. Dropping the probe means that the file is opened once instead of twice, and the fstream include goes with it, since the probe is what used std::ifstream.

Lifetimes stay simple. The built-in arrays are still wrapped without a copy, and they live as long as the loaded binary. For the installed file, the static holds a reference to the block for the rest of the process, which probably costs no extra memory because the typeface needs the same bytes. If the installed bytes are rejected, the local pair is destroyed on return and its reference is released.

The test applied to an installed file is only whether a typeface can be made from it. A valid font without the expected axes still wins over the built-in copy, as it does now. I leave that alone on purpose: an installed font with a different set of axes may be a legitimate choice, and rejecting it would change the look of working setups. The comments speak of a typeface being made, not of a suitable font, so they promise no more than the code does.

Tests should pin that loadVariableTextFontData returns a non-null block for both values of second, and the same block on a second call. Kind 13 should give a non-null face and the same pointer each time. The important case needs a process of its own, because the choice is made once: with unparsable bytes at the installed path, makeVariableTypeface (500, 90, -10) and kind 13 should both be non-null, and the returned bytes should equal the built-in array. With no file present, the built-in bytes are chosen both before and after.

@@ -1,7 +1,9 @@
 /*
  * Builds typefaces from font files or built-in bytes and hands them out by font kind. Most kinds
  * are clones of one variable text font at fixed axis positions, while others come from embedded
- * fonts. Each typeface is made on first request and then kept in a function-local static, which
+ * fonts. A variable text font comes from its installed file when a typeface can be made from that
+ * file, and from the built-in bytes otherwise. Each typeface is made on first request and then
+ * kept in a function-local static, which
  * C++ initialises once even when threads race for it. KVLTextStyle turns a kind into a ready
  * SkFont, and the font collection registers typefaces under their family names for paragraph
  * layout.
@@ -14,7 +16,6 @@
 #include <BinaryData.h>
 #include <KVLTextFontData.h>
 
-#include <fstream>
 #include <mutex>
 
 namespace juce
@@ -35,46 +36,78 @@
 
 namespace
 {
-bool fileExists (const std::string& path)
-{
-    std::ifstream f (path, std::ios::binary);
-    return f.good();
-}
-
-// The base face from which makeVariableTypeface clones. A null result is kept as well, and then
-// those clones are null too.
-sk_sp<SkTypeface> variableTextFont()
-{
-    static const sk_sp<SkTypeface> face = [] {
-        auto data = loadVariableTextFontData (false);
-        return data != nullptr ? SkTypeface::MakeFromData (data, 0) : nullptr;
-    }();
-    return face;
-}
-
-sk_sp<SkTypeface> embedded (const char* bytes, int size)
-{
-    return makeTypefaceFromData (bytes, static_cast<size_t> (size));
-}
-} // namespace
-
-sk_sp<SkData> loadVariableTextFontData (bool second)
+// The bytes of a variable text font and the face made from them. The face is null when the bytes
+// are missing or no typeface can be made from them.
+struct VariableTextFont
+{
+    sk_sp<SkData> data;
+    sk_sp<SkTypeface> face;
+};
+
+// Null when the file is missing or cannot be read.
+sk_sp<SkData> installedTextFontData (bool second)
 {
     const std::string& path = second ? kText2vFontPath : kTextvFontPath;
-    // A file that opens but cannot be loaded also falls through to the built-in bytes.
-    if (fileExists (path))
-        if (auto data = SkData::MakeFromFileName (path.c_str()))
-            return data;
-    // Skia refers to these bytes without copying them, which works because the built-in arrays
-    // live as long as the loaded binary.
+    return SkData::MakeFromFileName (path.c_str());
+}
+
+// Skia refers to these bytes without copying them, which works because the built-in arrays live as
+// long as the loaded binary.
+sk_sp<SkData> builtInTextFontData (bool second)
+{
     if (second)
         return SkData::MakeWithoutCopy (KVLTextFontData::_text2v_1, static_cast<size_t> (KVLTextFontData::_text2v_1Size));
     return SkData::MakeWithoutCopy (KVLTextFontData::_textv_1, static_cast<size_t> (KVLTextFontData::_textv_1Size));
 }
 
+VariableTextFont openTextFont (const sk_sp<SkData>& data)
+{
+    VariableTextFont font;
+    font.data = data;
+    if (data != nullptr)
+        font.face = SkTypeface::MakeFromData (data, 0);
+    return font;
+}
+
+// That a file can be read does not make it a font, so the face decides: the installed file is used
+// only when a typeface comes out of it.
+VariableTextFont openVariableTextFont (bool second)
+{
+    auto installed = openTextFont (installedTextFontData (second));
+    if (installed.face != nullptr)
+        return installed;
+    return openTextFont (builtInTextFontData (second));
+}
+
+// The first font is the base from which makeVariableTypeface clones; the second is the face of
+// kind 13. Each is opened once, on first use, and a null face is kept as well.
+const VariableTextFont& variableTextFont (bool second)
+{
+    if (second)
+    {
+        static const VariableTextFont font = openVariableTextFont (true);
+        return font;
+    }
+    static const VariableTextFont font = openVariableTextFont (false);
+    return font;
+}
+
+sk_sp<SkTypeface> embedded (const char* bytes, int size)
+{
+    return makeTypefaceFromData (bytes, static_cast<size_t> (size));
+}
+} // namespace
+
+sk_sp<SkData> loadVariableTextFontData (bool second)
+{
+    // The same bytes the typeface in use was made from, so an installed file that was passed over
+    // there is not handed out here either.
+    return variableTextFont (second).data;
+}
+
 sk_sp<SkTypeface> makeVariableTypeface (float wght, float wdth, float slnt)
 {
-    auto base = variableTextFont();
+    const auto& base = variableTextFont (false).face;
     if (base == nullptr)
         return nullptr;
     const SkFontArguments::VariationPosition::Coordinate coords[] = {
@@ -117,14 +150,8 @@
         case 10: { static const auto f = makeVariableTypeface (550, 80, 0); return f; }
         case 11: { static const auto f = makeVariableTypeface (700, 50, 0); return f; }
         case 12: { static const auto f = embedded (BinaryData::CustomEmbedFont_ttf, BinaryData::CustomEmbedFont_ttfSize); return f; }
-        case 13:
-        {
-            static const auto f = [] {
-                auto data = loadVariableTextFontData (true);
-                return data != nullptr ? SkTypeface::MakeFromData (data, 0) : nullptr;
-            }();
-            return f;
-        }
+        // No static here: variableTextFont already keeps this face.
+        case 13: return variableTextFont (true).face;
         default: { static const auto f = makeVariableTypeface (600, 90, 0); return f; }
     }
 }
